In Form106, pressing Ändern again after an element has been moved sets that element to 0/0, and one emptied box zeroes its coordinate. An element should move only to numbers entered for it while it is chosen, otherwise the letterhead is silently spoiled.

befehl2_klick writes both boxes into BriefkopfPositionen at gewaehlt_ and then clears text1_, text2_ and label7_, but it leaves gewaehlt_ as it is. The window therefore looks as if no element were chosen, while the next call still passes the range check. zahlboxen_genommen does not stop that call, because it accepts a box that holds nothing. zahlbox_lesen then probably gives a wert of 0 for each empty box, and that value is stored as a real place.

Two things need mending. The selection has to end together with the display that stands for it, so I set gewaehlt_ to -1 once the position is taken; the existing range check then turns a second press away. That alone does not help when the user empties one box of a chosen element, so an empty box has to keep the coordinate the element already has. I prefer this to refusing the empty box, since changing only one coordinate is a reasonable wish and no new message is needed. A typed 0 still counts as 0.

Take element 3 at x 2.0 and y 4.5, with 3 and 5 in the boxes. The first press stores 3/5 under the present code and the new code alike. A second press now gives 0/0; afterwards it returns at once and 3/5 stays. If instead text1_ is emptied and text2_ holds 5, the present result is 0/5 and the new one is 2/5.

The public gewaehlt() returns -1 after a successful move, and numbers typed without choosing an element again no longer move the previous one. The windows that open this dialog only construct it, as far as I know, but any test that reads gewaehlt() after befehl2_klick should be checked. A refused number returns before the reset, so the element stays chosen for correction. Tests should pin down the repeated press, one empty box, a typed zero and the retry after a refused number.

@@ -151,6 +151,12 @@
     const FirmenstammdatenSatz& f = Firmenstammdaten;
     return f.Name1 + QStringLiteral(", ") + f.Name2 + QStringLiteral(", ") + f.Strasse + QStringLiteral(", ") + f.PLZ +
            QLatin1Char(' ') + f.Ort;
+}
+
+// The coordinate an element takes from its box. An empty box names no place, so the element keeps
+// the coordinate it has; the edge of the sheet has to be typed as 0.
+double koordinate_aus(const QLineEdit* feld, double bisher) {
+    return feld->text().trimmed().isEmpty() ? bisher : grundlage::zahlbox_lesen(feld).wert;
 }
 
 // The parent widget owns the box, so the caller only has to place it in a layout and may keep a
@@ -367,15 +373,18 @@
 // Changes the position in memory only; it reaches the file when befehl1_klick stores the
 // letterhead. The target is the element that element_waehlen remembered in gewaehlt_.
 void Form106::befehl2_klick() {
-    // Before any element was chosen there is nothing to move.
+    // Before any element was chosen, and after the chosen one was moved, there is nothing to move.
     if (gewaehlt_ < 0 || gewaehlt_ >= static_cast<int>(BriefkopfPositionen.size())) return;
     // A position that is no number says why beside its box; the element stays where it was.
     if (!grundlage::zahlboxen_genommen({text1_, text2_})) return;
-    BriefkopfPositionen[static_cast<size_t>(gewaehlt_)] = {grundlage::zahlbox_lesen(text1_).wert,
-                                                           grundlage::zahlbox_lesen(text2_).wert};
+    Briefkopfposition& p = BriefkopfPositionen[static_cast<size_t>(gewaehlt_)];
+    p = {koordinate_aus(text1_, p.x), koordinate_aus(text2_, p.y)};
     text1_->clear();
     text2_->clear();
     label7_->clear();
+    // The boxes no longer stand for an element. The choice ends with them, so that what is typed
+    // next cannot move the element just placed.
+    gewaehlt_ = -1;
 }
 
 // Checks the four boxes before the first assignment, so the globals are never half updated by a
